`format --diff` prints nothing when a file's line endings are all that would change, for example CR LF lines under an LF setting or a file with mixed endings. With `--check --diff`, such a file even passes, although `--check` alone fails it, and then prints only the file's name with no reason. When line endings are the only difference, both modes should say so on standard error, naming the first affected line, what it ends in and what would be written. `--check --diff` should fail the file as `--check` does. `sort --check` should explain itself the same way.

The two ways of checking a file in formatOne answer different questions. Without `diff`, the work goes to checkWritten, which compares bytes through sameWithTail, line breaks included. With `diff`, the answer is whatever unifiedDiff returns, and an empty string leads straight to kOk. unifiedDiff compares each line without its LF, CR LF or CR, so a file whose breaks alone would change yields an empty diff. The early return then treats "no line differs" as "nothing differs", which is wrong for this kind of file.

A concrete input shows it. Take the bytes "a 1\r\nb 2\n" and assume the canonical text has the same two lines. With NewlineMode::Keep the first line decides, so newlineFor gives Newline::CrLf and the text to write is "a 1\r\nb 2\r\n". Today checkWritten finds a difference in the second break, prints the name and returns kFailed. The diff branch gets an empty diff and returns kOk without printing anything, even when `check` is set as well.

The second weakness is that a correct failure is hard to act on. checkWritten writes only the source's name and a line feed. The natural next step for a user is to ask for the diff, and in this case the diff is silent. Line endings are hard to spot in most editors, so someone can stare at a file that fails the check and looks perfect. The program holds both texts at that moment, so it can find the exact line and both breaks and simply say them.

I want to keep unifiedDiff as it is. Showing break changes inside the diff would turn a CR LF file under an LF setting into a diff that replaces every line with a line that looks identical, and it would alter output for files that have real changes too. The function also promises an empty result when the lines are the same, and the diff branch can rely on that promise as long as it stops reading it as a verdict on the bytes.

So the verdict for an empty diff comes from sameWithTail, with the same newline that checkWritten uses. If the bytes match, the result is kOk as before. If they do not, the branch prints a note and falls through to the existing return, which gives kFailed with `check` and kOk without it. That makes `--check --diff` agree with `--check`, while a plain `--diff` stays informational and keeps its successful status.

The explanation belongs on standard error, not standard output. Standard output carries the diff or the list of names, and scripts may well read either of them. diagnostics.h already offers reportNote, which prints the subject, a line number and a message, and that is exactly the shape needed here. It also escapes control bytes in what it shows; the message names breaks as words such as "CR LF", so no raw carriage return reaches the terminal in any case.

To find the line, I walk the source and the text as it would be written side by side. A small helper, takeLine, splits one line off the front of a view and returns its bytes and its break separately, with CR LF counting as one break and a lone CR or LF as one each. SourceMap counts lines the same way, so the number in the note should match the numbers in the comment warnings. If any pair of lines has different bytes, the walk stops and says nothing, because line endings are then not the whole story.

The walk needs the real output, not the line-feed form the renderer hands over. sameWithTail already turns the tail into its written form with placeLines and an empty line indent, so I use the same call for both the document and the tail. Comparing true breaks with true breaks avoids a special rule for each newline mode. The choice between "\r\n" and "\n" is currently spelled inside sameWithTail; I move it into lineBreakOf so that the comparison and the explanation cannot drift apart.

For the mixed example the loop accepts line 1, since both breaks are CR LF, and records line 2, where LF meets CR LF. Both views end together, so the note is for line 2 and reads "only line endings differ: this line ends in LF, written as CR LF". With `check` and `diff` both set the status becomes kFailed. With `check` alone the name still goes to standard output, the status is still kFailed, and the note comes in addition.

A second example is three CR LF lines under NewlineMode::Lf, again already canonical apart from their breaks. Every line differs, and one note per line would bury the terminal for a long file. The note therefore points at line 1, says that it ends in CR LF and is written as LF, and finishes with "; 3 lines differ". When only one line is affected the count is left out, because the line number already says everything.

A missing break at the end of the file is the other case worth care. For the single line "a 1" with no break, and a canonical text that ends in a line feed, takeLine returns an empty break for the source and "\n" for the written text. The note then says that the line ends in no line break and is written as LF. Going by its description, unifiedDiff probably treats those lines as equal, so the diff is silent there too. If one side has further lines left when the other runs out, the walk stays quiet, because the number of lines differs.

sort also calls checkWritten, without a tail, so its `--check` gains the same note when the rows are already in order and only breaks are off. I think that is right, since the failure is just as puzzling there. If sorting moves rows, the lines themselves differ and the output stays as it is now. I do not tie the note to `quiet`: that option is described as silencing warnings about comments and byte-order marks, whereas this note gives the reason for a result.

The cost is modest. Files that match never reach the walk. A failing check builds one more copy of the written text, and the diff branch already builds a full copy for unifiedDiff, so this is the same order of memory. In the diff branch the walk happens only when the diff is empty, so an ordinary diff pays nothing. emitDocument needs no change, because it already compares bytes before deciding whether to rewrite a file.

Tests should pin the mixed file under `--check`, under `--check --diff` and under `--diff` alone, checking status, standard output and the note's line number. The three-line CR LF file should check the count, and a file without a final break the "no line break" wording. A file whose lines and breaks both differ should give its usual diff and no note. An already canonical CR LF file under NewlineMode::Keep must still pass silently. One `sort --check` case on ordered rows with a stray break would cover the shared path.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -38,10 +39,15 @@
 
 namespace {
 
+// The bytes a line feed is written as.
+std::string_view lineBreakOf(Newline newline) {
+    return newline == Newline::CrLf ? "\r\n" : "\n";
+}
+
 // Whether `original` is `text` and then `tail`, their line feeds written as
 // `newline` says.
 bool sameWithTail(std::string_view original, std::string_view text, std::string_view tail, Newline newline) {
-    const std::string end = placeLines(tail, "", newline == Newline::CrLf ? "\r\n" : "\n");
+    const std::string end = placeLines(tail, "", lineBreakOf(newline));
     return original.size() >= end.size() && original.substr(original.size() - end.size()) == end &&
            sameAfterNewlines(original.substr(0, original.size() - end.size()), text, newline);
 }
@@ -66,11 +72,74 @@
     return replaceFile(source.path, [&](Output& out) { return write(out, text); }) ? kOk : kFailed;
 }
 
+namespace {
+
+// One line of a text, its line break apart.
+struct TextLine {
+    std::string_view text;
+    std::string_view lineBreak;  // CR LF, LF or CR; empty at the end of the text
+};
+
+// Takes the first line, with its break, off `rest`.
+TextLine takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::size_t size = rest.substr(end, 2) == "\r\n" ? 2 : std::min<std::size_t>(rest.size() - end, 1);
+    const TextLine line{rest.substr(0, end), rest.substr(end, size)};
+    rest.remove_prefix(end + size);
+    return line;
+}
+
+// What a message calls a line break.
+const char* lineBreakName(std::string_view lineBreak) {
+    if (lineBreak == "\r\n") return "CR LF";
+    if (lineBreak == "\n") return "LF";
+    return lineBreak == "\r" ? "CR" : "no line break";
+}
+
+// Notes on standard error that the source's text differs from `text` and
+// then `tail`, written as `newline` says, in its line breaks only: the first
+// line that does, its break in both, and how many lines do when there are
+// more. Says nothing when the lines themselves differ.
+void noteLineEndings(const Source& source, std::string_view text, std::string_view tail, Newline newline) {
+    const std::string written =
+        placeLines(text, "", lineBreakOf(newline)) + placeLines(tail, "", lineBreakOf(newline));
+    std::string_view before = source.text;
+    std::string_view after = written;
+    unsigned line = 0;
+    unsigned first = 0;
+    std::size_t count = 0;
+    std::string_view found;
+    std::string_view wanted;
+    while (!before.empty() && !after.empty()) {
+        const TextLine was = takeLine(before);
+        const TextLine now = takeLine(after);
+        if (was.text != now.text) return;
+        ++line;
+        if (was.lineBreak == now.lineBreak) continue;
+        if (count++ == 0) {
+            first = line;
+            found = was.lineBreak;
+            wanted = now.lineBreak;
+        }
+    }
+    if (count == 0 || !before.empty() || !after.empty()) return;
+    std::string message = "only line endings differ: this line ends in ";
+    message += lineBreakName(found);
+    message += ", written as ";
+    message += lineBreakName(wanted);
+    if (count > 1) message += "; " + std::to_string(count) + " lines differ";
+    reportNote(source.name, first, message);
+}
+
+}  // namespace
+
 int checkWritten(const vesk_doc* doc, const Source& source, const TextOptions& options, std::string_view tail) {
     const OwnedText text = renderDocument(doc, indentFor(options, source.text), source.name);
     if (!text) return kFailed;
-    if (sameWithTail(source.text, text.view(), tail, newlineFor(options.newline, source.text))) return kOk;
+    const Newline newline = newlineFor(options.newline, source.text);
+    if (sameWithTail(source.text, text.view(), tail, newline)) return kOk;
     standardOutput().write(source.name + "\n");
+    noteLineEndings(source, text.view(), tail, newline);
     return kFailed;
 }
 
@@ -89,7 +158,9 @@
     return places;
 }
 
-// Formats one file as the options say; the file's exit status.
+// Formats one file as the options say; the file's exit status. A file whose
+// line breaks alone would change has no diff to print: a note says so
+// instead, and with `check` the file fails as it does without `diff`.
 int formatOne(const std::string& path, const FormatOptions& options) {
     Source source;
     if (!readSource(path, source)) return kFailed;
@@ -104,8 +175,14 @@
         const OwnedText text = renderDocument(doc.get(), indentFor(options.text, source.text), source.name);
         if (!text) return kFailed;
         const std::string diff = unifiedDiff(source.text, std::string(text.view()) + places.tail, source.name);
-        if (diff.empty()) return kOk;
-        if (!standardOutput().write(diff)) return kFailed;
+        if (diff.empty()) {
+            // The diff leaves line breaks out; the check counts them.
+            const Newline newline = newlineFor(options.text.newline, source.text);
+            if (sameWithTail(source.text, text.view(), places.tail, newline)) return kOk;
+            noteLineEndings(source, text.view(), places.tail, newline);
+        } else if (!standardOutput().write(diff)) {
+            return kFailed;
+        }
         return options.check ? kFailed : kOk;
     }
     if (options.check) return checkWritten(doc.get(), source, options.text, places.tail);
